The equal-S test for the screen collector cannot tell its two records at 1 m apart, so a collector that swapped them would still pass. Let the recording helper give records a distinguishable x, and check the visiting order for both single bunches and whole beams.

The test name promises that equal keys keep the walk order, but nothing in the test can show it. `a` and `b` both come from `recorded_at(1.0)`, whose only particle has x = `double(0)`, so the two records have the same S and the same x. The checks on `sorted[0].S` and `sorted[1].S` expect 1.0 in both places. If the collector returned b before a, both checks would still hold.

I give `recorded_at` a trailing parameter `x0`, in mm, which is added to the bunch index when each particle is made. It defaults to 0.0, so calls that pass only S, or S and a bunch count, produce the same particles as before. Different bunch counts for `a` and `b` would separate them in beam mode, but a collector in bunch mode keeps only the first bunch of each screen, so the count is lost there. The x coordinate survives in both modes: `one_particle` leaves xp at 0 by default, and a field-free drift should then leave x unchanged.

With `x0` = 1.0 for `a` and 2.0 for `b`, the sorted bunches must have x = 1.0 at index 0 and 2.0 at index 1. A swap gives 2.0 at index 0 and fails, whereas today both values are 0 and nobody compares them. The record of `c` still goes last because its S is set to NaN, and its second particle still identifies it. The comment on that append says it marks `a`, although `bunches[0]` is the record of `c` at that point, so I correct it.

Beam mode sorts a separate list, so it deserves its own check. I feed a second collector with `b`, `a`, `c`, the reverse order for the tied pair. The expected x values are 0.0, 2.0, 1.0: `c` comes first because its S is 0, then `b` before `a`. Reversing the pair also shows that the order follows the visits and not the particle data. Changing the copied bunches should not affect this part, because `Screen::get_bunch` returns by value.

@@ -15,7 +15,9 @@
 namespace {
 
 // A screen that has recorded a bunch at S [m]: tracked through [Drift(S), screen].
-std::shared_ptr<Screen> recorded_at(double S, size_t nbunches = 1)
+// Each bunch is one particle, at x = x0, x0 + 1, ... [mm] along the train: x0 tells apart the
+// records of screens at the same S.
+std::shared_ptr<Screen> recorded_at(double S, size_t nbunches = 1, double x0 = 0.0)
 {
   auto screen = std::make_shared<Screen>();
   auto line = std::make_shared<Lattice>();
@@ -25,7 +27,7 @@
   line->append_ref(screen);
   Beam beam;
   for (size_t i = 0; i < nbunches; ++i)
-    beam.push_back(one_particle(double(i)));
+    beam.push_back(one_particle(x0 + double(i)));
   line->track(beam);
   return screen;
 }
@@ -64,7 +66,7 @@
 TEST(ScreenCollector, EqualKeysKeepTheWalkOrderAndNanGoesLast)
 {
   ScreenCollector collector(true);
-  auto a = recorded_at(1.0), b = recorded_at(1.0), c = recorded_at(0.0);
+  auto a = recorded_at(1.0, 1, 1.0), b = recorded_at(1.0, 1, 2.0), c = recorded_at(0.0);
   collector.visit(a.get());
   collector.visit(b.get());
   collector.visit(c.get());
@@ -72,13 +74,25 @@
   // get_bunches has already sorted the list, so index 0 is the record of c at S = 0; the edit goes
   // through a reference and therefore reaches the collector's next answer.
   bunches[0].S = std::numeric_limits<double>::quiet_NaN();
-  bunches[0].append({bunch_test::particle(9, 0, 0, 0, 0, 1000)});   // marks a
+  bunches[0].append({bunch_test::particle(9, 0, 0, 0, 0, 1000)});   // marks the record of c
   const std::vector<Bunch6d> sorted = collector.get_bunches();
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_DOUBLE_EQ(sorted[0].S, 1.0);
   EXPECT_DOUBLE_EQ(sorted[1].S, 1.0);
+  EXPECT_DOUBLE_EQ(sorted[0].get_particle(0).x, 1.0);   // a, visited before b
+  EXPECT_DOUBLE_EQ(sorted[1].get_particle(0).x, 2.0);
   EXPECT_TRUE(std::isnan(sorted[2].S));
   EXPECT_EQ(sorted[2].size(), 2u);
+
+  // Whole beams, with b visited before a this time: c at S = 0 first, then b and a.
+  ScreenCollector beam_collector(false);
+  for (const auto &screen : {b, a, c})
+    beam_collector.visit(screen.get());
+  const std::vector<Beam> beams = beam_collector.get_beams();
+  ASSERT_EQ(beams.size(), 3u);
+  const double x[] = {0.0, 2.0, 1.0};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(beams[i].front().get_particle(0).x, x[i]) << i;
 
   Lattice without_screens;
   without_screens.append_ref(std::make_shared<Drift>(1.0));
